The simulated driver accepts any well-formed buffer lock, however much a card already holds. A program's handling of a driver that runs out of lockable memory therefore cannot be tried against it. Let the environment cap what one card may hold: VYXQRX4_SIM_MAX_LOCKED_BYTES for the total size and VYXQRX4_SIM_MAX_LOCKED_BUFFERS for the number of buffers. A lock beyond either cap should fail with Windows error 1450 and leave the card's locks as they were. Locking a held buffer again should count only its new size. With neither variable set, locking should work as it does today.

In the lock branch of Message, the only thing that can go wrong with an accepted flag combination is a missing buffer: if memory is false, the record gets kErrorInvalidParameter. Otherwise the code goes straight to c.locks[pointer] and stores the size and flags. Nothing there looks at how much the card already holds, so a well-formed lock always succeeds.

A real driver can refuse such a lock, because pinning host memory takes a limited resource. A program that streams into large buffers needs a path for that refusal, and today the simulator gives no way to reach it. The one error this branch returns is 87, which means that the request itself is wrong. That is a different situation from a correct request that cannot be met right now, so provoking an 87 is no substitute.

I want the limit to be optional and off by default, since existing programs and tests rely on locks simply succeeding. A fixed limit in the code would be a guess about somebody's machine, and it could break a test that locks a large buffer. A setter on QRX4SimBufferLocks would be tidy for tests in the same process, but it changes the class interface, and a program that only links the library would probably have no clean way to call it. Environment variables serve both, and they need only std::getenv and std::strtoull from the standard library.

Two caps are useful because they fail in different ways. A byte cap hits the program that asks for a few very large buffers, while a buffer cap hits the one that splits its transfer into many small ones. Both apply to one card, because c.locks already belongs to one card and a test can then reason about a card without knowing what the others hold. The error is 1450, ERROR_NO_SYSTEM_RESOURCES, which fits the class's contract of returning 0 or a Windows error code. How the library above presents 1450 to its caller still has to be checked.

The delicate case is locking a held buffer again. The present comment says that this takes the new size and flags, so the new lock replaces the old one and the two do not add up. HasRoom therefore starts from the requested count and one buffer, and skips the entry with the same start address while it sums the rest. Without that skip, a card sitting exactly at its cap could not repeat a lock that it already holds, and shrinking a buffer could be refused as well.

The position of the check matters as much as the sum. Indexing c.locks creates an entry when the address is new, so a check placed after that line would leave an empty lock behind on refusal. For a held buffer, a late check could lose the old size. I put the check before the map is touched, and after the memory test, so a record without a buffer still gets 87 even when the caps are exhausted.

Take a byte cap of 8192 and a card that holds 4096 bytes at 0x10000. A lock of 8192 bytes at 0x20000 returns 0 under the present lines, and the card then holds both buffers. Under the new lines the sum is 12288, so the result is 1450 and the map still has only the entry at 0x10000. Locking 0x10000 again with 8192 bytes passes, because the old 4096 is left out and 8192 is not greater than the cap. With a buffer cap of 1, that repeat also passes, while any second address counts as 2 and is refused.

Parsing needs a clear rule for odd values. Cap returns UINT64_MAX, which no realistic sum reaches, when the variable is unset, is empty, starts with anything but a digit, or has text after the number. The first-digit test is there because std::strtoull would otherwise accept leading blanks and a minus sign, and would turn -1 into a huge number. A value of 0 is a genuine cap: every lock asks for at least one byte and one buffer, so all of them are refused, which is the shortest way to test the failure path. A number too large for 64 bits comes back as the maximum and so caps nothing.

I compute the sum from the map for each lock instead of keeping a running total. A total would have to be corrected wherever locks are dropped or replaced, and one missed place would make the cap drift. The map is probably small, so walking it costs little, and whatever leaves the map frees its room at once. The sum is 64 bits wide while each size is 32 bits, so it does not overflow in practice. Two overlapping buffers with different start addresses count separately, which matches how the map keeps them. Reading the variables at each lock lets a test change a cap between two locks, although it should not call setenv while another thread is locking.

The tests in dma_test.cpp already read the locks of card 0 through Locks, so they can compare the map before and after a refusal. A test should pin down that a lock exactly at the byte cap passes and one byte more gives 1450. It should also cover a refused relock that keeps the old size, a relock that passes at a buffer cap of 1, and a malformed value that leaves locking uncapped. Each test has to unset the variables afterwards, or later locks in the same process would be capped too.

@@ -2,14 +2,26 @@
  * Keeps, for each card, the buffers a driver record has locked and the state of its stream,
  * without touching the buffers' memory. Message changes this state from the flags in a record, and
  * the other methods read or clear it; one mutex covers them all.
+ *
+ * A card may hold any number of locks unless the environment caps it (see the variables below).
+ * The caps let a program try how it copes with a driver that cannot lock more memory.
  */
 #include "vyxqrx4/src/linux/sim/qrx4simbufferlocks.h"
+
+#include <cstdlib>
 
 #include "vyxqrx4/src/linux/sim/qrx4simbytes.h"
 
 namespace {
 
 const uint32_t kErrorInvalidParameter = 87;
+const uint32_t kErrorNoSystemResources = 1450;
+
+// Environment variables that cap what one card may hold locked: the sum of the buffers' sizes in
+// bytes, and the number of buffers. They are read at each lock, so a test can change them between
+// two records.
+const char kMaxBytesVariable[] = "VYXQRX4_SIM_MAX_LOCKED_BYTES";
+const char kMaxBuffersVariable[] = "VYXQRX4_SIM_MAX_LOCKED_BUFFERS";
 
 // Record layout: the buffer {u64 pointer, u32 count, ...} at 32, flags at 56, value at 64.
 const uint32_t kBufferAt = 32;
@@ -27,9 +39,37 @@
 using QRX4SimBytes::U32;
 using QRX4SimBytes::U64;
 
+// The cap set in an environment variable. Unset, empty or anything but a plain decimal number
+// means no cap; 0 is a cap that refuses every lock.
+uint64_t Cap(const char* variable) {
+    const char* text = std::getenv(variable);
+    // strtoull alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return UINT64_MAX;
+    char* end = nullptr;
+    const uint64_t cap = std::strtoull(text, &end, 10);
+    return *end ? UINT64_MAX : cap;
+}
+
+// Whether a card with these locks may also lock count bytes at pointer under both caps. A lock it
+// already holds at pointer is left out of the sums, because the new one replaces it.
+bool HasRoom(const std::map<uint64_t, QRX4SimBufferLocks::Lock>& locks, uint64_t pointer,
+             uint32_t count) {
+    uint64_t bytes = count;
+    uint64_t buffers = 1;
+    for (const auto& held : locks) {
+        if (held.first == pointer)
+            continue;
+        bytes += held.second.byteCount;
+        ++buffers;
+    }
+    return bytes <= Cap(kMaxBytesVariable) && buffers <= Cap(kMaxBuffersVariable);
+}
+
 }  // namespace
 
 // The record must reach at least to byte 72, the end of the 64-bit value at 64.
+// A malformed record gives error 87; a well-formed lock beyond a cap gives error 1450.
 uint32_t QRX4SimBufferLocks::Message(const QRX4SimCardState* card, const uint8_t* r) {
     const uint64_t pointer = U64(r, kBufferAt);
     const uint32_t count = U32(r, kBufferAt + 8);
@@ -66,6 +106,10 @@
     if ((flags & kLock) && !(flags & ~(kLock | kMap | kRDMA))) {
         if (!memory)
             return kErrorInvalidParameter;
+        // Checked before the map is touched, so a refused lock leaves the card's locks as they
+        // were, including an earlier lock of the same buffer.
+        if (!HasRoom(c.locks, pointer, count))
+            return kErrorNoSystemResources;
         // Locking a held buffer again takes its new size and flags.
         Lock& l = c.locks[pointer];
         l.byteCount = count;
